The CSV fuzz target only ever reads from sources that end cleanly. A download can also break off in the middle, and nothing in the target notices if the decoder or the CSV reader then takes the failure for the end of the file and hands out a cut-off record or half a character as good data. Please have each input also read from a source that fails part way or right after the last byte. The failure must never pass for a clean end, and what was read before it must agree with the whole file. Existing inputs should keep their present meaning.

The target runs one file through two paths. `Decode` checks the character-set decoder against itself with different piece and output sizes, and `ReadRecords` checks the CSV reader over small pieces against a reading of the whole decoded text. Both paths get their bytes from `io::StringReader`, which never fails. `Decode` even states this with `Check(n.has_value())`, so a failing read is not a case it can examine at present.

That leaves out a part of the stream contract that matters for downloads. In this program an `io::Reader` reports the end by returning 0 and reports trouble by returning an error, and the decoding reader promises to pass on the failures of its inner reader. The CSV reader promises to fail with the input's own failure. If either of them confused the two, a truncated file would look like a complete one, and no check in the target would catch it.

The CSV format makes that confusion easy to overlook. A last record without a line break is legal, and a quoted field still open at the end of the data simply ends there. So a reader that treats a failure as the end does not crash or complain. It returns one more record that looks plausible but is cut short. Only a comparison that knows that the source failed can tell the difference.

I want a source that behaves like `io::StringReader` until its text runs out and then fails. `FailingReader` wraps a `StringReader` and replaces its final 0 with the sentinel `kErrSource`. A read into an empty output still returns 0, because the contract says that such a read leaves the reader as it was. Wrapping the existing class keeps the same piece sizes, so refills before the failure fall where they would for a `StringReader` over the same bytes.

The position of the failure should vary with the input, but a fourth header byte would shift the file part of every existing input and change what each of them tests. The first byte picks the character set and the delimiter, so I take its quotient by the number of combinations of the two. That quotient is probably unused so far, which has to be checked against the way the two are picked. `quarters` becomes 4 minus that quotient modulo 4, so it always lies between 1 and 4.

A quarter sounds coarse, but the fuzzer also controls the length and content of the file, so the cut can land on any kind of byte. The value 4 is worth having in its own right. There the source hands out everything and then fails exactly where the end would be reported, which is the sharpest test of whether the two are kept apart.

For the decoder, the text produced before the failure must be a beginning of the whole decoded text. Suppose the set is "utf-16" and the file holds the six bytes of "abc" in big-endian order, and `quarters` is 2. The cut is three bytes: the two of "a" and the first of "b". The decoder should return "a" and then the failure. If it took the failure for the end, the odd byte would become U+FFFD, and the result would no longer be a beginning of "abc".

`Decode` therefore gets a `fails` parameter that defaults to false, so the two existing calls keep their form. With `fails` set, an error must carry `kErrSource` and a 0 for the end aborts. Without it, any error still aborts, as `Check(n.has_value())` does now. When no decoder exists for the name, `Decode` returns the text it was given, and for the cut that is trivially a beginning of the whole.

For the CSV reader, take the file "a;b\n1;2" with delimiter ';' and no decoding. The present comparison expects the records {a, b} and {1, 2}, the second one closed by the end of the data. From a source that fails after all seven bytes, the reader may return {a, b}, but it cannot know that {1, 2} is finished, so it has to report the failure next. With "a;b\n1;2\n" and `quarters` at 2, the cut is "a;b\n", and the outcome is one record followed by the failure.

Two checks cover this. `failed.error` must not be empty, because a reading that ends cleanly on a failing source is the very bug I am after. Then the records and lines obtained must match the reference up to where the reading stopped. The present code already makes that second comparison when the small record limit stops it early, so I move it into `CheckAgrees` and let `source_failed` lead to the same branch as `too_long`.

The move is also needed for control flow. The present `too_long` branch ends with `return 0`, so anything placed after it would be skipped for exactly those inputs that hit the limit. As a helper, the comparison returns to the caller, and the failing source is tried whatever the first reading came to. The ordinary reading loses nothing, since `kErrSource` comes only from `FailingReader` and cannot appear in `got`.

A failing source does not always end in `kErrSource`, and the checks must allow for that. An invalid delimiter is reported on every call, a record with the wrong number of fields can come before the cut, and the small limit can be hit first. In the first two cases `CheckAgrees` demands the same error, records and lines as the reference, which is right because the same record fails there too. In the third, the records before the limit must agree.

I recognise the sentinel with `platform::Is` rather than by comparing texts or using `SameAs`, because a reader may wrap a failure on its way up and still be correct. I also do not require a minimum number of records before the failure. The reader's contract does not say whether bytes already fetched must be handed out once a later read fails, so a check on that would assert something nobody promises.

The empty file needs no special case: the cut is empty, the decoded text begins with an empty string, and the first real read fails. The cost is one more decoding and one more CSV reading per input, over at most the whole file, which is acceptable within the size limit. The comment at the top describes what the first byte selects and what is checked, so both statements have to be extended to cover the failing source.

@@ -1,6 +1,7 @@
 // Fuzz target: the CSV reader over a decoding reader, as a CSV download is
-// read. The first input byte picks the character set and the delimiter
-// (invalid ones included), the second the size of the pieces the source
+// read. The first input byte picks the character set, the delimiter
+// (invalid ones included) and how much of the file a failing source hands
+// out before it fails, the second the size of the pieces the source
 // hands out (so that refills fall on every boundary), the third the
 // reader's buffer size, record limit and the output size of a second pass
 // over the decoder; the rest is the file.
@@ -9,7 +10,8 @@
 // records read whole (up to a "record too long" of the small limit); every
 // record after the first has the first one's field count, or the read
 // failed; lines grow; the decoder gives the same text whatever the size of
-// the outputs it is read into.
+// the outputs it is read into; a source that fails is never taken for one
+// that ended, and what was read before the failure agrees.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +44,29 @@
   if (!ok) std::abort();
 }
 
+const platform::Error kErrSource = platform::Error::New("fuzz: the source failed");
+
+// Hands out text in pieces as io::StringReader does, and fails with
+// kErrSource where that one reports the end.
+class FailingReader final : public io::Reader {
+ public:
+  FailingReader(std::string_view text, std::size_t piece) : text_(text, piece) {}
+  platform::Result<std::size_t> Read(const Context& ctx, std::span<char> out) override {
+    auto n = text_.Read(ctx, out);
+    if (!n || *n > 0 || out.empty()) return n;
+    return platform::Fail(kErrSource);
+  }
+
+ private:
+  io::StringReader text_;
+};
+
 struct Outcome {
   std::vector<std::vector<std::string>> records;
   std::vector<std::int64_t> lines;
   std::string error;
   bool too_long = false;
+  bool source_failed = false;
 };
 
 Outcome ReadRecords(io::Reader& input, const csv::Options& options) {
@@ -59,6 +79,7 @@
       out.error = more.error().Text();
       const auto* pe = platform::As<csv::ParseError>(more.error());
       out.too_long = pe != nullptr && pe->cause.SameAs(csv::ErrRecordTooLong);
+      out.source_failed = platform::Is(more.error(), kErrSource);
       // A bad field count is found only after the first record.
       if (pe != nullptr && pe->cause.SameAs(csv::ErrFieldCount)) Check(!out.records.empty());
       return out;
@@ -75,18 +96,45 @@
   }
 }
 
-// The source's text decoded, read through outputs of out_size bytes.
+// Checks a reading under the small limit against the reference.
+void CheckAgrees(const Outcome& got, const Outcome& want) {
+  if (got.too_long || got.source_failed) {
+    // The small limit or the source stopped the reading early: what came
+    // before agrees.
+    Check(got.records.size() <= want.records.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+      Check(got.records[i] == want.records[i]);
+      Check(got.lines[i] == want.lines[i]);
+    }
+    return;
+  }
+  Check(got.error == want.error);
+  Check(got.records == want.records);
+  Check(got.lines == want.lines);
+}
+
+// The source's text decoded, read through outputs of out_size bytes. With
+// fails set, the source fails after the text instead of ending, and the
+// result is what was decoded before the failure.
 std::string Decode(std::string_view charset, std::string_view text, std::size_t piece,
-                   std::size_t out_size) {
-  io::StringReader source(text, piece);
+                   std::size_t out_size, bool fails = false) {
+  io::StringReader ending(text, piece);
+  FailingReader failing(text, piece);
+  io::Reader& source = fails ? static_cast<io::Reader&>(failing) : ending;
   auto decoder = platform::encoding::NewDecodingReader(source, charset);
   if (!decoder) return std::string(text);
   std::string out;
   std::string buf(out_size, '\0');
   while (true) {
     auto n = decoder->Read(Background(), std::span<char>(buf.data(), buf.size()));
-    Check(n.has_value());
-    if (*n == 0) return out;
+    if (!n) {
+      Check(fails && platform::Is(n.error(), kErrSource));
+      return out;
+    }
+    if (*n == 0) {
+      Check(!fails);
+      return out;
+    }
     Check(*n <= out_size);
     out.append(buf.data(), *n);
   }
@@ -109,6 +157,13 @@
   const std::string decoded = Decode(charset, text, SIZE_MAX, 64 * 1024);
   Check(Decode(charset, text, piece, out_size) == decoded);
 
+  // A source that fails after one to four quarters of the file: the text
+  // decoded before the failure is a beginning of the whole.
+  const std::size_t quarters =
+      4 - (data[0] / (std::size(kCharsets) * std::size(kDelimiters))) % 4;
+  const std::string_view cut = text.substr(0, text.size() * quarters / 4);
+  Check(decoded.starts_with(Decode(charset, cut, piece, out_size, true)));
+
   // The reference: the decoded text read whole, with room for any record.
   io::StringReader whole_input(decoded);
   const Outcome want = ReadRecords(whole_input, {.delimiter = delimiter,
@@ -123,17 +178,16 @@
                                   {.delimiter = delimiter,
                                    .buffer_size = buffer_size,
                                    .max_record_bytes = record_limit});
-  if (got.too_long) {
-    // The small limit stopped the reading early: what came before agrees.
-    Check(got.records.size() <= want.records.size());
-    for (std::size_t i = 0; i < got.records.size(); ++i) {
-      Check(got.records[i] == want.records[i]);
-      Check(got.lines[i] == want.lines[i]);
-    }
-    return 0;
-  }
-  Check(got.error == want.error);
-  Check(got.records == want.records);
-  Check(got.lines == want.lines);
+  CheckAgrees(got, want);
+
+  // The same way from the failing source: the reading never ends cleanly.
+  FailingReader failing(cut, piece);
+  decoder = platform::encoding::NewDecodingReader(failing, charset);
+  const Outcome failed = ReadRecords(decoder ? *decoder : failing,
+                                     {.delimiter = delimiter,
+                                      .buffer_size = buffer_size,
+                                      .max_record_bytes = record_limit});
+  Check(!failed.error.empty());
+  CheckAgrees(failed, want);
   return 0;
 }
